The direct deposit form accepts an account number that it cannot file. An account number of more than twelve digits passes validation without any message, yet the electronic filing leaves line 46200 out, so the deposit request goes out without an account and the preparer is not told. Validation should report an account number with too many digits, saying how many it has and how many are allowed. Dashes and spaces should not count towards that length. When the number begins with the branch and institution numbers entered beside it, the message should say so. Existing messages and filing results should stay as they are.

Validation and filing disagree about the account number. In `privWriteNetfile`, `fld_462` is written under 46200 only if `isDigitsOfLength` accepts it with a length from 1 to `kAccountMaxDigits`, which is 12. The first check in `Validate` only asks whether `fld_462` is empty. A number that is all digits but too long is therefore neither incomplete nor badly typed, and it falls between the two.

The input can really occur, because the field holds up to 20 characters while the filing takes 12 digits. With branch `12345`, institution `003` and account `1234567890123`, the present first check finds lengths 5 and 3 and a non-empty account, so it adds nothing. The digits-only message does not fit either, since all 13 characters are digits. The filing then writes the branch and institution numbers and drops the account. A request with two of its three numbers is of little use, and the preparer gets no hint of it.

The right place to fix this is `Validate`, not the filing. Cutting the number to 12 digits before writing would send an account that nobody entered, which is worse than sending none. Raising the limit would file a number longer than this form allows. So the condition for 46200 stays exactly as it is, and validation learns to speak up about the case that the condition rejects.

I could add the length to the first check and reuse its message, but that text says the account number is not complete and asks for a 5-digit branch number, a 3-digit institution number and an account number. Someone who has typed too much would be told that something is missing. A separate message can give the actual digit count and the maximum. It also leaves the wording and the condition of the existing check alone.

The length has to be measured in digits, not in characters. `1234-5678-9012` has 14 characters but only 12 digits, and once its dashes are taken out it can be filed. Calling it too long would send the user after a fault that does not exist, when the message about space and dash characters already covers the real one. I therefore reduce the text to its digits 0 to 9 with a small helper, `digitsOf`, and compare that length with `kAccountMaxDigits`. `1234-5678-90123` has 13 digits and is reported as too long in addition to the dash message, because removing the dashes alone would not make it fit.

There is one likely way to arrive at such a long number: copying the whole sequence of bank numbers into the account box, so that the branch and institution numbers appear twice. With branch `12345` and institution `003`, an account typed as `123450031234567` has 15 digits. Today it passes silently. With the new check, the message gives 15 digits and a maximum of 12, and adds that the number begins with the branch and institution numbers and should be entered without them. What remains is `1234567`, which fits.

That extra sentence must not appear on weak evidence. `repeatsBankNumbers` requires the branch and institution numbers to be all digits in their exact lengths before it compares the prefix. Otherwise two empty boxes would give an empty prefix, which every account number starts with. The sentence is also tied to the length failure: a number of 12 digits or fewer that happens to begin with the same eight digits may be genuine, and it gets no message from this check. I only look for the branch followed by the institution, the order in which the form numbers them, and I do not guess at other arrangements.

The new check comes last, so the existing messages keep their order and an account number that is too long adds its message after them. It raises the returned count by one, as the other checks do. That is the one difference a caller notices: a return holding such an account number now gets a message and a higher count where it had neither. If the code that prepares a filing stops on validation messages, it will now stop here as well, which seems right for a number that would be dropped. How that code treats the count still has to be checked.

A few comments need to follow the behaviour. The introduction says that the later steps count characters, which needs a qualification for the new limit. The comment on the first check should point to the separate message, so that nobody later folds the length into that condition. Beside the 46200 condition, a short remark ties the two uses of `kAccountMaxDigits` together, because the gap exists precisely since one side applied the limit and the other did not.

Both helpers belong in the unnamed namespace, since they need no state from the form and the class declaration does not have to change. `repeatsBankNumbers` builds its prefix by appending to a copied `CString`, so the form's fields are only read.

Tests should pin the boundary first: with a valid branch and institution, 12 digits give no message and 13 give exactly one, containing both numbers. The 12-digit account with two dashes should get the dash message but not the length message, and the 13-digit one with dashes should get both. The repeated prefix should add its sentence, and the same long account with an empty institution box should be reported without it. A last case should confirm that 46200 is still not written for 13 digits and is still written for 12.

@@ -2,7 +2,8 @@
  * Holds the bank account for direct deposit, checks it and writes it to an electronic filing.
  * Calculate01 trims the three numbers, Validate reports what is wrong with them, and WriteNetfile
  * makes its own digit and length tests before writing. Trimming has to come first because the
- * later steps count characters: "12345 " has 6 and fails as a branch number.
+ * later steps count characters: "12345 " has 6 and fails as a branch number. Only Validate's limit
+ * on the account number counts the digits alone, so dashes inside it do not make it too long.
  */
 #include "CTaxData_T1DD.h"
 #include "Checks.h"
@@ -23,10 +24,34 @@
     field = text;
 }
 
+// The digits 0 to 9 of a text in their order; spaces, dashes and anything else are dropped.
+CString digitsOf(const CString& text)
+{
+    CString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
 // Both bounds are inclusive; passing the same value twice demands an exact length.
 bool isDigitsOfLength(const CString& text, int minLength, int maxLength)
 {
     return text.length() >= minLength && text.length() <= maxLength && isNumericStr(text, false);
+}
+
+// Whether the account number begins with the branch and institution numbers, in that order, as it
+// does when the whole sequence of bank numbers was typed into the account box.
+bool repeatsBankNumbers(const CString& accountDigits, const CString& branch, const CString& institution)
+{
+    // Both must be good numbers themselves: every account number starts with two empty ones.
+    if (!isDigitsOfLength(branch, CTaxData_T1DD::kBranchDigits, CTaxData_T1DD::kBranchDigits)
+        || !isDigitsOfLength(institution, CTaxData_T1DD::kInstitutionDigits, CTaxData_T1DD::kInstitutionDigits))
+        return false;
+    CString prefix = branch;
+    prefix.append(institution);
+    return accountDigits.startsWith(prefix);
 }
 } // namespace
 
@@ -65,6 +90,7 @@
 {
     int count = 0;
     // One message covers the three numbers, so the count rises by one however many are incomplete.
+    // An account number with too many digits is not incomplete: it has its own message at the end.
     if (fld_460.str().length() != kBranchDigits || fld_461.str().length() != kInstitutionDigits
         || fld_462.str().isEmpty()) {
         messages.push_back(QStringLiteral("Account number for income tax refund or GST/HST credit is not complete. "
@@ -78,6 +104,21 @@
         // Reached even when the first check failed: a branch number of "12-4" is too short and has
         // a dash, so it gets both messages.
         messages.push_back(QStringLiteral("Bank account must only contain digits, remove space and dash characters."));
+        ++count;
+    }
+    // The filing leaves out an account number over the limit, so the user has to hear of it here.
+    // Digits are counted and not characters: "1234-5678-9012" has 14 characters, but its 12 digits
+    // fit once the dashes are removed.
+    const CString accountDigits = digitsOf(fld_462.str());
+    if (accountDigits.length() > kAccountMaxDigits) {
+        QString message = QStringLiteral("Account number has %1 digits, but it can have at most %2.")
+                              .arg(accountDigits.length())
+                              .arg(kAccountMaxDigits);
+        if (repeatsBankNumbers(accountDigits, fld_460.str(), fld_461.str())) {
+            message += QStringLiteral(" It begins with the branch and institution numbers; "
+                                      "enter the account number without them.");
+        }
+        messages.push_back(message);
         ++count;
     }
     return count;
@@ -99,6 +140,7 @@
         NETFILE_STRING_VALUE_Func(46000, kBranchDigits, fld_460.str(), block);
     if (isDigitsOfLength(fld_461.str(), kInstitutionDigits, kInstitutionDigits))
         NETFILE_STRING_VALUE_Func(46100, kInstitutionDigits, fld_461.str(), block);
+    // Never cut to fit, which would file another account; Validate reports one over the same limit.
     if (isDigitsOfLength(fld_462.str(), 1, kAccountMaxDigits))
         NETFILE_STRING_VALUE_Func(46200, 0, fld_462.str(), block);
 }
